A paragraph that starts with blanks and then has a word too long for the rest of the line currently wraps right after those leading blanks. The first line is then empty once its trailing blanks are trimmed, so an item title taken from indented text can come out blank. Such a line should show its indentation and as much of the word as fits. Breaks at blanks between words should stay as they are.

LineAt finds `fit`, the number of characters that fit the width, and lets blanks directly after them hang past the edge. If no blank follows, it walks back from `fit` to the nearest blank and ends the line there. That walk runs down to the first character, so it treats the blanks that open the paragraph as a break point like any other. When the first word does not fit beside its indentation, the walk passes over the whole visible part of the word and stops at the indentation. The result consists of blanks only, and the header promises the line without the blanks it ends with, so the caller gets an empty string.

Take "  hello" at 7 pixels per character and a width of 42. Six characters fit, the seventh is `o`, and the walk goes back to the second blank, so LineAt returns two blanks, which trim to nothing. The shrinking box of FirstWrappedLine makes this worse: an empty line satisfies any max_chars, so narrowing probably stops at the first width that no longer holds the whole word. Two blanks and sixty letters with a limit of 40 then give an empty title, although 38 of the letters would fit beside the indentation.

The cure is to stop the backward walk at the end of the indentation. I move the walk into a small helper that returns a character count. It takes the position of the first non-blank as its lower limit and falls back to `fit` when no blank lies between that limit and `fit`. "  hello" at 42 pixels then gives "  hell". "  ab hello" at the same width still gives "  ab", because the blank after `ab` lies beyond the indentation. Stripping the leading blanks before measuring would also avoid the empty line, but it would change the text returned for every indented paragraph, including those that fit today, so I keep the indentation.

The first non-blank is found as a byte offset, while the walk counts characters. The two agree here because each leading blank is one byte and one character, and I say so in a comment. If the paragraph holds only blanks, the search returns npos, the loop does not run and the helper returns `fit`; the line still trims to an empty string, which is right. An indentation that fills the box by itself also still gives an empty line, since no part of the word fits in that box.

Tests should pin "  hello" and "  ab hello" at 42 pixels, a paragraph of blanks only, and the long indented word with a limit of 40, which should return the two blanks and 38 letters. A long word without indentation belongs there too: its lower limit is 0, so it breaks inside the word exactly as it does now.

@@ -38,7 +38,24 @@
   return s;
 }
 
-// The first line of para at the given width.
+// Where the line breaks when its first `fit` characters fit and no blank
+// follows them, as a character count: after the last blank among them, or
+// after all of them when they hold no break.
+//
+// The blanks para starts with are not a break: a line ending there would
+// show nothing of the text. A word that does not fit beside them is broken
+// inside instead.
+size_t BreakWithin(std::string_view para, const std::vector<size_t>& bounds, size_t fit) {
+  // A blank is one byte, so this byte offset is also a character count. It
+  // is npos when para is all blanks; the loop then finds no break.
+  const size_t indent = para.find_first_not_of(' ');
+  for (size_t k = fit; k > indent; --k) {
+    if (para[bounds[k - 1]] == ' ') return k;
+  }
+  return fit;
+}
+
+// The first line of para at the given width, with the blanks around it.
 std::string_view LineAt(std::string_view para, const std::vector<size_t>& bounds, int width,
                         const TextWidthFunction& text_width) {
   size_t chars = bounds.size() - 1;
@@ -56,10 +73,9 @@
   size_t end = fit;
   while (end < chars && para[bounds[end]] == ' ') ++end;
   if (end > fit) return para.substr(0, bounds[end]);
-  for (size_t k = fit; k > 0; --k) {
-    if (para[bounds[k - 1]] == ' ') return para.substr(0, bounds[k]);
-  }
-  return para.substr(0, bounds[fit]);  // one word wider than the box
+  // The edge falls inside a word: go back to the blank before it, or break
+  // the word itself when it is the first one of the line.
+  return para.substr(0, bounds[BreakWithin(para, bounds, fit)]);
 }
 
 }  // namespace
